The virtual file system tests check existence, sizes, contents and listings, but they never ask for a file's identity or its last-write time. A directory file system could identify or date a file outside its root, or a combined one could answer for the wrong member, and these tests would still pass. Cover both queries for the directory, combined and system file systems: which file the answer belongs to, missing files, names that lead out of the root, and a combined file system without members. The results must not depend on how quickly the test files are written.

IVirtualFileSystem declares two per-file queries that the tests leave alone: fileId and getFileTimeStamp. In the DirectoryVfs test the checks read contents through openForReading and count listings. In the escape loop they call fileExists, fileSize, openForReading and getFiles. In the CombinedVfs test the empty instance is asked for existence, size and files, and the two-member instance for size, contents and listing. A wrong identity or time would therefore go unnoticed.

Both answers are only useful when they belong to the right file. An identity is probably what a caller uses to recognise a file it has already loaded, and a write time what tells it that the file has changed. If a combined file system opened the first member's file but took the identity from the second, no single call would look broken, yet the two answers would contradict each other. So I want the tests to pin down whose answer comes back, and not merely that one comes back.

For the directory file system I compare against the free functions fileId and getFileTimeStamp, called with the full path on disk. Those declarations describe the system identity as the device and the file's number on it, which gives an independent reference. Comparing only two answers of the same DirectoryVfs would also accept an identity made up from the name. I include the spelling "sub/../a.txt", which the neighbouring check already opens as the same file, and I expect the identity that "a.txt" has.

Comparing Optional objects has one trap: two empty ones compare equal. A check that the virtual answer equals the system answer would pass if both were missing. So I assert that the values are present before I rely on equality. The inequality for "sub/b.txt" needs the same care, because an empty Optional differs from a present one. It is paired with a check that this file has an identity of its own.

Times need more care than identities. Files written one after another can receive the same last-write time when the clock of the disk is coarse, and then a stamp taken from the wrong file would look right. Sleeping between the writes would slow the test down and still depend on the clock. Instead I use a small helper that moves a file's last write back by an hour with std::filesystem::last_write_time. That needs the chrono and filesystem headers, both from the standard library.

With the helper, the directory case becomes definite. I age "a.txt" by an hour and leave "sub/b.txt", so the stamp of the first has to be less than that of the second. TimeStamp has an ordering and gtest can use it directly. I stay with TimeStampType::LastWrite throughout. LastAccess may move when a test reads a file, and Creation is not something the helper can set.

The escape loop is the natural home for the refusal cases, since it already runs over names that must not be reached. Take "../rootsibling": today the loop expects fileExists to be false, fileSize to be empty, openForReading to throw and getFiles to return nothing. With the new checks the same name must also give no identity and no write time, and so must the absolute path of "secret". The comment there speaks of "no size" as one of the four forms of refusal. It should now say an empty optional, which covers all three queries that answer this way, and the count of four remains right.

For the combined file system, "a.txt" is the telling input, because both folders hold it, with 1 and 2 bytes. Today the size check expects 1, which shows that the first member wins for sizes and says nothing about the other queries. The new checks expect the identity of the file in one and explicitly not that of the file in two. After the first file is aged by an hour the same pair of expectations holds for the write time, and without the ageing the inequality could fail by chance. "b.txt" exists only in the second folder, so its identity and time show that the search goes on past a member without the file.

The empty answers matter as well. An instance without members has nobody to ask, so fileId and getFileTimeStamp must come back empty, as fileSize already does there. A name that neither member holds must give the same result, and so must a missing file below a directory root. These cases would catch a default-constructed FileId or TimeStamp being returned as if it were a real answer.

SystemVfs deserves a short test of its own, because its paths are taken as given and it has no root or members to consider. Two files with the same contents must have different identities, which excludes an identity derived from the bytes. Writing a file again through TempFolder truncates it in place, so its identity must survive the change of contents. I also check that a DirectoryVfs on the folder gives the same identity for "a.txt" as SystemVfs gives for the full path.

The same test can fix the unit of a stamp. TimeStamp is documented as a count of 100-nanosecond intervals, so one second is 10000000 steps and one hour is 36000000000. Reading the stamp of one file before and after ageing it must give exactly that difference. I compare the same file with itself because two different files would bring in the time between their writes. The epoch drops out of the subtraction, so the check makes no claim about it.

I considered putting everything into one new test that loops over the three implementations. That would keep the new checks together, but the cases differ: only the directory one has a root to escape from, and only the combined one has an order of members. Extending the existing tests reuses their folders and keeps each rule beside the checks that already express it. Every existing expectation stays as it is, and the library itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,12 @@
     std::string out(4096, '\0');
     out.resize(size_t(in.read(out.data(), 4096)));
     return out;
+}
+
+// Moves a file's last write back by an hour. Files written in quick succession may share one time
+// stamp, and then a stamp taken from the wrong file would go unnoticed.
+void ageByAnHour(const std::string& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
 }
 } // namespace
 
@@ -46,14 +54,33 @@
     EXPECT_EQ(vfs.fileSize(p("a.txt")).valueOr(-1), 3);
     // ".." is allowed as long as the resolved path stays below the root.
     EXPECT_EQ(readAllOf(*vfs.openForReading(p("sub/../a.txt"))), "abc");
+    // The identity is the one the system gives the file, whichever way its name is spelled. Two
+    // empty optionals compare equal, so presence is checked first.
+    const auto idOfA = vfs.fileId(p("a.txt"));
+    ASSERT_TRUE(idOfA.hasValue());
+    EXPECT_EQ(idOfA, fileId(p(dir / "root/a.txt")));
+    EXPECT_EQ(vfs.fileId(p("sub/../a.txt")), idOfA);
+    EXPECT_TRUE(vfs.fileId(p("sub/b.txt")));
+    EXPECT_NE(vfs.fileId(p("sub/b.txt")), idOfA);
+    ageByAnHour(dir / "root/a.txt");
+    const auto writtenA = vfs.getFileTimeStamp(p("a.txt"), TimeStampType::LastWrite);
+    const auto writtenB = vfs.getFileTimeStamp(p("sub/b.txt"), TimeStampType::LastWrite);
+    ASSERT_TRUE(writtenA.hasValue() && writtenB.hasValue());
+    EXPECT_EQ(writtenA, getFileTimeStamp(p(dir / "root/a.txt"), TimeStampType::LastWrite));
+    EXPECT_LT(writtenA.value(), writtenB.value());
+    EXPECT_FALSE(vfs.fileId(p("missing")));
+    EXPECT_FALSE(vfs.getFileTimeStamp(p("missing"), TimeStampType::LastWrite));
     EXPECT_EQ(vfs.getFiles(p("sub"), {}, {}).size(), 1);
     EXPECT_EQ(vfs.getFiles(p("sub"), {}, {})[0].genericStr().toStdString(), dir / "root/sub/b.txt");
     // Nothing outside the root is reachable, by ".." or by an absolute part.
     for (std::string escape : {std::string("../rootsibling"), std::string("sub/../../rootsibling"), outside / "secret",
                                std::string("..")}) {
-        // The same refusal takes four forms: false, no size, an exception and an empty list.
+        // The same refusal takes four forms: false, an empty optional, an exception and an empty
+        // list.
         EXPECT_FALSE(vfs.fileExists(p(escape))) << escape;
         EXPECT_FALSE(vfs.fileSize(p(escape))) << escape;
+        EXPECT_FALSE(vfs.fileId(p(escape))) << escape;
+        EXPECT_FALSE(vfs.getFileTimeStamp(p(escape), TimeStampType::LastWrite)) << escape;
         EXPECT_THROW(vfs.openForReading(p(escape)), Exception) << escape;
         EXPECT_EQ(vfs.getFiles(p(escape), {}, {}).size(), 0) << escape;
     }
@@ -72,10 +99,37 @@
     EXPECT_NE(DirectoryVfs(p("/x/a")).getVfsId(), SystemVfs().getVfsId());
 }
 
+TEST(SystemVfs, IdentifiesAndDatesFiles) {
+    TempFolder dir;
+    const std::string a = dir.write("a.txt", "abc");
+    const std::string b = dir.write("b.txt", "abc");
+    SystemVfs vfs;
+    // Equal contents do not make two files one.
+    const auto idOfA = vfs.fileId(p(a));
+    const auto idOfB = vfs.fileId(p(b));
+    ASSERT_TRUE(idOfA.hasValue() && idOfB.hasValue());
+    EXPECT_NE(idOfA, idOfB);
+    EXPECT_EQ(DirectoryVfs(p(dir.path())).fileId(p("a.txt")), idOfA);
+    // Writing the file again changes its contents, not which file it is.
+    dir.write("a.txt", "changed");
+    EXPECT_EQ(vfs.fileId(p(a)), idOfA);
+
+    // A stamp counts steps of 100 nanoseconds, which makes 10000000 of them in a second.
+    const auto fresh = vfs.getFileTimeStamp(p(a), TimeStampType::LastWrite);
+    ageByAnHour(a);
+    const auto aged = vfs.getFileTimeStamp(p(a), TimeStampType::LastWrite);
+    ASSERT_TRUE(fresh.hasValue() && aged.hasValue());
+    EXPECT_EQ(fresh->value - aged->value, uint64_t(3600) * 10000000);
+    EXPECT_FALSE(vfs.fileId(p(dir / "missing")));
+    EXPECT_FALSE(vfs.getFileTimeStamp(p(dir / "missing"), TimeStampType::LastWrite));
+}
+
 TEST(CombinedVfs, AsksMembersInOrder) {
     CombinedVfs none;
     EXPECT_FALSE(none.fileExists(p("a.txt")));
     EXPECT_FALSE(none.fileSize(p("a.txt")));
+    EXPECT_FALSE(none.fileId(p("a.txt")));
+    EXPECT_FALSE(none.getFileTimeStamp(p("a.txt"), TimeStampType::LastWrite));
     EXPECT_EQ(none.getFiles(p(""), {}, {}).size(), 0);
     EXPECT_THROW(none.openForReading(p("a.txt")), Exception);
 
@@ -93,6 +147,23 @@
     // wins. b.txt is found by going on to the second.
     EXPECT_EQ(both.fileSize(p("a.txt")).valueOr(0), 1);
     EXPECT_EQ(readAllOf(*both.openForReading(p("b.txt"))), "b");
+    // Identity and write time follow the same order as the size. The first a.txt is made older, so
+    // that the two members have different times to give.
+    ageByAnHour(one / "a.txt");
+    const auto idOfA = both.fileId(p("a.txt"));
+    const auto writtenA = both.getFileTimeStamp(p("a.txt"), TimeStampType::LastWrite);
+    ASSERT_TRUE(idOfA.hasValue() && writtenA.hasValue());
+    EXPECT_EQ(idOfA, fileId(p(one / "a.txt")));
+    EXPECT_NE(idOfA, fileId(p(two / "a.txt")));
+    EXPECT_EQ(writtenA, getFileTimeStamp(p(one / "a.txt"), TimeStampType::LastWrite));
+    EXPECT_NE(writtenA, getFileTimeStamp(p(two / "a.txt"), TimeStampType::LastWrite));
+    const auto idOfB = both.fileId(p("b.txt"));
+    const auto writtenB = both.getFileTimeStamp(p("b.txt"), TimeStampType::LastWrite);
+    ASSERT_TRUE(idOfB.hasValue() && writtenB.hasValue());
+    EXPECT_EQ(idOfB, fileId(p(two / "b.txt")));
+    EXPECT_EQ(writtenB, getFileTimeStamp(p(two / "b.txt"), TimeStampType::LastWrite));
+    EXPECT_FALSE(both.fileId(p("missing")));
+    EXPECT_FALSE(both.getFileTimeStamp(p("missing"), TimeStampType::LastWrite));
     // Listing joins the members' files without dropping equal names: a.txt twice and b.txt once
     // make 3.
     EXPECT_EQ(both.getFiles(p(""), {}, {}).size(), 3);
